Writing a conversation's next message to the agent has no time limit. If the agent stops reading its standard input and the message does not fit into the pipe, `run_against_conversation` and `ConversationSession::send` hang for as long as the agent lives, whatever timeout the caller passed.

Handing over a message and waiting for its traffic to settle should together stay within that one timeout. A scripted conversation that misses it should report a time-out. An interactive session should report the step as not settled and let a later send or settle wait continue with the text the agent has not taken yet. An agent that closed its input should be reported as today.

The runner promises that every wait on an agent ends at a deadline, but the conversation path has one wait without any. `write_delivery` loops on a plain `write` to the agent's standard input until the whole line is out. The descriptor comes from `pipe2(in, O_CLOEXEC)`, so it is blocking, and `write` sleeps in the kernel once the pipe is full. The function takes only a descriptor and a text, so it could not respect a deadline even if its callers had one to give.

Both callers compute the deadline too late. `run_against_conversation` calls `write_delivery` first and evaluates `Clock::now() + timeout` only for `wait_for_settle` afterwards. `send` does the same by calling `await_settle` after the write. An agent that is alive but no longer reads therefore holds the engine's thread inside `write`, and the code that would time the agent out and kill it is never reached.

Two example deliveries show the difference. The text `hi` becomes the 16-byte line `{"prompt":"hi"}` plus its newline. It fits into an empty pipe, so one `write` takes it under the present and the new code alike, and the settle wait follows. Now take a text of 100,000 letters, which makes a line of 100,014 bytes, and an agent that reads nothing. With Linux's default pipe capacity of 65,536 bytes, the present `write` fills the pipe and sleeps there. Under the new code the first `write` returns 65,536, the second fails with `EAGAIN`, and the wait for room ends at the deadline with 34,478 bytes still queued.

The write has to become non-blocking, so `start_process` sets `O_NONBLOCK` on `in[1]`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the agent's end `in[0]` stays blocking and the agent reads as it always did. If `fcntl` fails, the existing error return is used. That branch now also closes both ends of the input pipe, but only when `in[0]` is no longer -1, because `pipe2` itself may have been the call that failed.

I considered a writer thread per delivery, since the output side already uses threads. A thread blocked in `write` would still need something to wake it, and its outcome would have to be handed back under a lock. A non-blocking `write` combined with `poll` for `POLLOUT` stays on the caller's thread and needs neither. The poll runs in slices of at most one second, so a very long timeout cannot overflow the `int` that `poll` takes, and the deadline is tested before each slice.

The harder question is what happens to a line that is only partly written. Dropping the rest and continuing with the next message would join half of one JSON line to the start of another. Closing the input would be safe, but it would end an interactive session because of one slow step. So I keep the untaken bytes in `Child::unsent`. `queue_delivery` appends to that string, and `hand_over` writes from its front, so the agent always sees whole lines in order, however many steps they take.

`hand_over` needs three results where `write_delivery` had two. `Whole` means that everything was taken, `Closed` that the agent no longer reads, and `Late` that the deadline passed. `Closed` keeps its present meaning for both callers: the scripted loop breaks without marking the run unsettled, and `send` returns the same `Spawn` error with the same text. `Late` is an unsettled step, which both callers can already express, so no new error kind is needed.

An empty queue returns `Whole` before the descriptor is looked at. This matters for `await_settle`, which today works without regard to the agent's input, for example for the first message, which arrives through the environment. It must not start to fail because `stdin_fd` is -1. A `send` after `finish`, in contrast, has queued bytes and meets a closed descriptor, so it still gets its error. The queue is cleared in that case, and `close_stdin` clears it too.

The SIGPIPE handling has to survive the rewrite exactly. The present code blocks the signal on this thread, takes a pending one after `EPIPE` unless the caller had it blocked already, and only then restores the mask. With several return paths in `hand_over`, restoring by hand would be easy to miss, so the mask moves into a small scoped class, `SigpipeBlock`. Its destructor restores the mask, and `take_raised` runs before that on the `EPIPE` path, so the order stays the same.

`deliver_and_settle` then computes one deadline and passes it to both halves of a step. As a consequence, time spent on the hand-over now counts against the settle wait, which today starts with a full timeout after the write. I think this is right. A short message sits in the pipe buffer while a slow agent gets round to it, and its clock is already running. A long message should not earn the agent extra time merely because it does not fit into the buffer.

In `run_against_conversation` a late hand-over leaves `settled` false, so the run is marked `unsettled` and ends up with `timed_out` set, as for a delivery whose traffic never went quiet. It gets no window, because the header defines one window per delivery whose settle wait ran. The final wait for the process still gets its own timeout, so such a run can take about one more timeout before the agent is killed, as an unsettled run can today.

In the interactive session, `send` returns a `SettleOutcome` with `settled` false after a late hand-over and leaves `seen` where it was. A further `await_settle` or `send` first continues with the queued rest and then waits for a call beyond that count. If the agent closes its input while `await_settle` is writing such a rest, the outcome is simply unsettled, since that function has no error to return. The conversation command calls `send` and probably treats an unsettled outcome as it does now, but that is worth checking.

`finish` closes the input without trying to write the rest again. The agent has already ignored it for a whole timeout, and a further attempt would only delay the end. An agent that starts reading at that moment may find a cut-off last line before the end of input. I accept this and state it in the comment, because the session has already reported that step as unsettled.

A test should use an agent that makes its first call and then sleeps without reading, together with a second delivery well over the pipe capacity and a short timeout. `run_against_conversation` must return with `timed_out` set and one window. For a session, `send` must return `settled` false, and once the agent reads again, `await_settle` must settle and the agent must have received one intact JSON line. The case of an agent that has closed its input should keep giving the same error, also when the host program has SIGPIPE at its default.

@@ -3,9 +3,10 @@
  * start_process sets up the environment and pipes, two drain threads read the output while the
  * caller polls, wait_to_deadline reaps or kills the child, and the drained text and the proxy's
  * log are then copied into the run. Conversations share that path but hold each further delivery
- * back until wait_for_settle sees the traffic go quiet, while run_http replaces the process with
- * one POST. The proxy's answered count measures progress, so conversations read it before the
- * agent starts and carry it from one wait to the next.
+ * back until wait_for_settle sees the traffic go quiet, and one deadline covers both writing a
+ * delivery and waiting for its traffic. run_http replaces the process with one POST. The proxy's
+ * answered count measures progress, so conversations read it before the agent starts and carry it
+ * from one wait to the next.
  */
 #include "harness/runner.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -39,6 +41,9 @@
 // Pause between two looks at the child or the proxy; a wait can overrun its deadline by about this
 // much.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// Longest single poll for room in the agent's input. It keeps a long timeout within poll's int; the
+// deadline is tested before each one.
+constexpr auto kWriteSlice = std::chrono::milliseconds(1000);
 // 10 MiB (10 * 1024 * 1024). A longer reply leaves stdout_text empty in run_http.
 constexpr size_t kMaxServiceBody = 10'485'760;
 
@@ -149,13 +154,17 @@
   // decodes it.
   std::optional<int> status;
   bool stopped = false;  // killed by the runner at a deadline
+  // Delivery lines, or the rest of one, that the agent's input has not taken yet. Kept from one
+  // step to the next, so a line cut at a deadline is continued and never joined to another.
+  std::string unsent;
 
   // May be called repeatedly: the reset to -1 keeps a later call from closing an unrelated
   // descriptor that got the same number. For the agent this is the end of its input, the sign that
-  // no further delivery comes.
+  // no further delivery comes; what is still unsent is dropped.
   void close_stdin() {
     if (stdin_fd >= 0) close(stdin_fd);
     stdin_fd = -1;
+    unsent.clear();
   }
 };
 
@@ -203,9 +212,13 @@
     close(out[0]), close(out[1]);
     return err(RunError{RunError::Kind::Spawn, trimmed, os_error_text(e)});
   }
-  if (pipe_stdin && pipe2(in, O_CLOEXEC) != 0) {
+  // Our end does not block, so hand_over can give up at its deadline. The flag belongs to the open
+  // file description and each end of a pipe has its own, so the agent's reads block as usual.
+  if (pipe_stdin && (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) {
     const int e = errno;
     close(out[0]), close(out[1]), close(errp[0]), close(errp[1]);
+    // Still -1 when the pipe itself could not be made.
+    if (in[0] >= 0) close(in[0]), close(in[1]);
     return err(RunError{RunError::Kind::Spawn, trimmed, os_error_text(e)});
   }
   ChildSpec spec;
@@ -304,44 +317,115 @@
   run.unserved = log.unserved;
 }
 
-// Writes one {"prompt":text} line; false when the agent no longer reads.
-bool write_delivery(int fd, std::string_view text) {
-  if (fd < 0) return false;
-  std::string line = "{\"prompt\":";
-  json::write_string(line, text);
-  line += "}\n";
-  // A closed input must be an error here, not a signal, also inside a host
-  // program that left SIGPIPE at its default: block it on this thread for
-  // the write and take a signal the write raised.
-  sigset_t pipe_set, old;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  bool ok = true;
-  size_t off = 0;
-  while (off < line.size()) {
-    // A pipe may accept only part of a long line, so the loop goes on from `off` until the rest is
-    // written.
-    ssize_t n = write(fd, line.data() + off, line.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    off += static_cast<size_t>(n);
-  }
-  // EPIPE means this write raised the signal. When the caller already had SIGPIPE blocked, a
-  // pending one may be its own and is left alone.
-  if (!ok && errno == EPIPE && !sigismember(&old, SIGPIPE)) {
+// A closed input must be an error for the writer, not a signal, also inside
+// a host program that left SIGPIPE at its default: this blocks it on the
+// calling thread for a scope, and the writer takes a signal its write raised.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_);
+  }
+  // A raised signal must have been taken by now: restoring the mask would deliver it.
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // To be called after a write failed with EPIPE, which means that it raised the signal.
+  void take_raised() {
+    // When the caller already had SIGPIPE blocked, a pending one may be its own and is left alone.
+    if (sigismember(&old_, SIGPIPE)) return;
     // A zero timeout only takes what is pending and does not wait; with SIGPIPE ignored there is
     // nothing to take.
     const timespec zero{0, 0};
-    while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-    }
-  }
-  // Only after the pending signal was taken: restoring the mask earlier would deliver it.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+    while (sigtimedwait(&pipe_set_, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_;
+};
+
+// Adds one {"prompt":text} line to what the agent is still to be sent; hand_over writes it.
+void queue_delivery(runner_process::Child& child, std::string_view text) {
+  child.unsent += "{\"prompt\":";
+  json::write_string(child.unsent, text);
+  child.unsent += "}\n";
+}
+
+// Waits until `fd` can be written to; false when the deadline passed first.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kWriteSlice).count()));
+    // A closed reading end counts as ready too; the next write then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// How far the queued deliveries got.
+enum class Handover {
+  Whole,   // the agent's input took everything
+  Closed,  // the agent no longer reads; the queue is dropped
+  Late,    // the deadline passed first; the rest stays queued
+};
+
+// Writes what is queued for the agent, waiting for room in its input until `deadline`.
+Handover hand_over(runner_process::Child& child, Clock::time_point deadline) {
+  // Tested before the descriptor: with nothing to write, a closed input is no failure.
+  if (child.unsent.empty()) return Handover::Whole;
+  if (child.stdin_fd < 0) {
+    child.unsent.clear();
+    return Handover::Closed;
+  }
+  SigpipeBlock sigpipe;
+  size_t off = 0;
+  while (off < child.unsent.size()) {
+    // A pipe may accept only part of a long line, so the loop goes on from `off` until the rest is
+    // written.
+    const ssize_t n = write(child.stdin_fd, child.unsent.data() + off, child.unsent.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: the agent has to read before more fits.
+      if (wait_writable(child.stdin_fd, deadline)) continue;
+      child.unsent.erase(0, off);
+      return Handover::Late;
+    }
+    if (n < 0 && errno == EPIPE) sigpipe.take_raised();
+    child.unsent.clear();
+    return Handover::Closed;
+  }
+  child.unsent.clear();
+  return Handover::Whole;
+}
+
+// The outcome of one conversation step. Unless the hand-over was Whole, no settle wait ran:
+// `answered` is then the count the step began with and `settled` is false.
+struct StepEnd {
+  Handover handover;
+  uint64_t answered;
+  bool settled;
+};
+
+// Hands over what is queued and waits for the traffic beyond `seen` to settle. Both share one
+// deadline, so an agent gets no extra time for a message that does not fit into the pipe.
+StepEnd deliver_and_settle(const AgentProxy& proxy, runner_process::Child& child, uint64_t seen,
+                           std::chrono::milliseconds timeout, const RunnerLimits& limits) {
+  const auto deadline = Clock::now() + timeout;
+  const Handover handover = hand_over(child, deadline);
+  if (handover != Handover::Whole) return StepEnd{handover, seen, false};
+  const auto [count, settled] = wait_for_settle(proxy, seen, deadline, limits);
+  return StepEnd{handover, count, settled};
 }
 
 }  // namespace
@@ -573,15 +657,18 @@
   bool unsettled = false;
   uint64_t seen = start_count;
   for (size_t i = 0; i < deliveries.size(); ++i) {
-    // Delivery 0 already went in through the environment. A failed write ends the loop without
-    // marking the run unsettled; the process's end and the call count then decide.
-    if (i > 0 && !write_delivery(s.child.stdin_fd, deliveries[i])) break;
+    // Delivery 0 already went in through the environment.
+    if (i > 0) queue_delivery(s.child, deliveries[i]);
     // Each delivery gets the full timeout afresh, and so does the final wait for the process.
-    auto [count, settled] = wait_for_settle(proxy, seen, Clock::now() + timeout, limits);
-    // Each window begins where the last one ended, for example (0, 2) and then (2, 5).
-    windows.emplace_back(seen, count);
-    seen = count;
-    if (!settled) {
+    const StepEnd step = deliver_and_settle(proxy, s.child, seen, timeout, limits);
+    // An agent that no longer reads ends the loop without marking the run unsettled; the process's
+    // end and the call count then decide.
+    if (step.handover == Handover::Closed) break;
+    // Each window begins where the last one ended, for example (0, 2) and then (2, 5). A delivery
+    // the agent did not take in time had no settle wait and gets none.
+    if (step.handover == Handover::Whole) windows.emplace_back(seen, step.answered);
+    seen = step.answered;
+    if (!step.settled) {
       unsettled = true;
       break;
     }
@@ -596,7 +683,8 @@
   run.stderr_text = s.err->collect(limits.drain_wait);
   copy_log(proxy, run);
   take_end(run, end, timeout);
-  // A delivery that never settled counts as a time-out even if the process then exits by itself.
+  // A delivery that was not taken in time or never settled counts as a time-out even if the process
+  // then exits by itself.
   run.timed_out = unsettled || end.timed_out;
   return std::make_pair(std::move(run), std::move(windows));
 }
@@ -673,23 +761,32 @@
   return std::make_pair(std::move(session), std::move(first));
 }
 
+// Goes on with a message the agent did not take in time, if there is one, before it waits. An input
+// found closed meanwhile is an unsettled outcome here; the next send reports it as an error.
 SettleOutcome ConversationSession::await_settle() {
   State& s = *state_;
-  auto [count, settled] = wait_for_settle(*s.proxy, s.seen, Clock::now() + s.timeout, s.limits);
+  const StepEnd step = deliver_and_settle(*s.proxy, s.started.child, s.seen, s.timeout, s.limits);
   // Moved on even when the wait did not settle, so the next wait needs a call beyond this count.
-  s.seen = count;
-  return SettleOutcome{s.proxy->captured().reply(), settled};
-}
-
+  s.seen = step.answered;
+  return SettleOutcome{s.proxy->captured().reply(), step.settled};
+}
+
+// A message the agent does not take in time is an unsettled outcome, not an error: its rest stays
+// queued, and the next send or await_settle goes on with it.
 Result<SettleOutcome, RunError> ConversationSession::send(std::string_view text) {
-  if (!write_delivery(state_->started.child.stdin_fd, text))
+  State& s = *state_;
+  queue_delivery(s.started.child, text);
+  const StepEnd step = deliver_and_settle(*s.proxy, s.started.child, s.seen, s.timeout, s.limits);
+  if (step.handover == Handover::Closed)
     return err(RunError{RunError::Kind::Spawn, "<conversation session>",
                         "the agent closed its stdin before the session finished"});
-  return await_settle();
+  s.seen = step.answered;
+  return SettleOutcome{s.proxy->captured().reply(), step.settled};
 }
 
 // Closing the input first lets the agent end by itself, and makes a later send fail because
-// stdin_fd is then -1. Only this last wait decides timed_out; earlier unsettled waits were
+// stdin_fd is then -1. The rest of a message the agent did not take in time is dropped, so its last
+// line may be cut off. Only this last wait decides timed_out; earlier unsettled waits were
 // reported through SettleOutcome.
 AgentRun ConversationSession::finish() {
   State& s = *state_;
